LanguageInstaller::Install is harder to follow than the work it does. The undo for a failed record is a try block nested inside another try block. The call that keeps the staging folder is separate from the rename that makes it necessary, and the path of the installed folder is built separately for the "installed already" message and for the rename. Please simplify this so that Install reads as a flat sequence of steps, each cleaning up after itself, and so that the installed path is worked out once there. Results, error texts and what a failed install leaves behind must stay as they are.

Install does a staged copy: it fills a ScratchFolder, renames it to the base name, and then adds the base to the SpellingRecord. The sequence is sound, but the function mixes it with the details of undoing it. After the rename it has to call staging.Keep(), and then it opens a second try block inside the first one, only to remove the target when SpellingRecord::Add throws. A reader has to work out which catch handles which failure before the order of the steps becomes clear.

The path mUserFolder / base also appears more often than it should. IsInstalled builds it for the status check, Install builds it again for the "is installed already" message, and Install builds it a third time as target inside the try block. The three values are equal today, because they come from the same two operands. Still, the check, the message, the rename and the removal all concern one path, and the code should say so by using one variable for them within Install.

The separation of the rename from Keep() bothers me most. MoveIntoPlace receives two plain paths, so it cannot tell the ScratchFolder that its folder has gone. The caller must remember to do that, and a comment there explains why. If MoveIntoPlace takes the ScratchFolder itself, it can call Keep() directly after renameat2 succeeds. When renameat2 fails, SpellingFiles::Fail throws before Keep() is reached, so the destructor still removes the staging folder, exactly as it does now.

For the record I want a small function, AddToRecord, that holds the try block, the remove_all call and the rethrow. It takes the user folder, the base and the target. The catch stays catch (...), because an exception that is not a std::runtime_error, such as std::bad_alloc, must also lead to the folder being removed. It also rethrows with a bare throw, so the outer handler in Install receives the same exception object as before and a std::runtime_error still gains the same opening sentence.

I considered a guard class that removes the target in its destructor unless it is released. It would also flatten Install, but it would be a second type with nearly the same behaviour as ScratchFolder, used in one place for one call. Another idea is to delay Keep() until the record has been written and let ScratchFolder do both removals. That does not work, because its path is the staging name, which names nothing once the rename is done. A plain function with a try block is the smallest thing that fits.

The status check needs a shared form as well. If Install kept calling IsInstalled(base), the path would still be built twice during one install. I therefore move the symlink_status call into a file-local IsTaken that accepts a path. IsInstalled passes it mUserFolder / base, and Install passes it target. The overload with std::error_code is kept, so a status that cannot be read still does not throw. The remark about dangling links moves along with the call, since it explains why symlink_status is used there.

Take the base de_DE and the user folder /tmp/spell, with a folder /tmp/spell/de_DE already present. At present IsInstalled returns true and Install throws "de_DE is installed already, in /tmp/spell/de_DE.". With the new lines, target is /tmp/spell/de_DE, IsTaken(target) returns true, and the text is the same because target.string() is the same string. The throw also stays ahead of the outer try block, so the message still does not get the opening sentence that the handler there adds.

Now take the same base with nothing installed, and let SpellingRecord::Add throw. At present the rename has produced /tmp/spell/de_DE, the inner catch removes it, and the exception continues to the outer catch. With AddToRecord the same remove_all runs on the same path and the same exception leaves the function. The staging object has been kept by then in both versions, and it still lives until the end of the outer try block, so the lifetime of the ScratchFolder does not change either.

The public interface does not move. PackageDownload.cpp asks IsInstalled about a base, and SpellingInstallPlan.cpp calls Install with a source and a name; both calls compile and behave as before. Two comments do need attention. The one in MoveIntoPlace refers to the IsInstalled check, which Install no longer calls by that name, so it has to mention IsTaken. The comment at the top of the file should say that each undo now belongs to its own step.

No new behaviour needs a test, but a few outcomes are worth pinning down if the existing tests do not already do so. A second install of the same base should throw the full "is installed already" text with the path. A dangling link under the base name should make IsInstalled return true. An install whose record cannot be written should leave neither the target folder nor a hidden staging folder. A directory named .record in the user folder would probably provoke that last failure, though how SpellingRecord::Add reacts to it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts a language into the user's folder as a staged copy followed by a rename. Install asks the
  * source for the files, copies them into a hidden ScratchFolder beside the target, renames that
- * folder to the base name and then adds the base to the SpellingRecord. A failure before the
- * rename is undone by the scratch folder's destructor, a failure of the record by removing the
- * renamed folder.
+ * folder to the base name and then adds the base to the SpellingRecord. Each undo belongs to its
+ * step: the scratch folder's destructor removes what a failed copy or rename leaves, AddToRecord
+ * removes the renamed folder when the record fails.
  */
 #include "plugins/spellpane/LanguageInstaller.h"
 
@@ -26,6 +26,14 @@
 constexpr std::uint64_t kLargestLanguageFile = std::uint64_t(256) << 20;
 constexpr mode_t kFolderMode = 0755;
 
+// Whether anything has this path already. The status is that of a link itself, so even a dangling
+// link counts.
+bool IsTaken(const std::filesystem::path& target)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(target, error));
+}
+
 void MakeFolders(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -45,12 +53,28 @@
 }
 
 // Another install that came first keeps its folder.
-void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to)
+void MoveIntoPlace(ScratchFolder& staging, const std::filesystem::path& target)
 {
     // RENAME_NOREPLACE makes the rename fail when the target exists, which covers an install that
-    // finished after the IsInstalled check.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        SpellingFiles::Fail("Could not put the language in place as", to, errno);
+    // finished after the IsTaken check.
+    if (::renameat2(AT_FDCWD, staging.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        SpellingFiles::Fail("Could not put the language in place as", target, errno);
+    // The staging path names nothing after the rename, so the destructor has nothing left to
+    // remove.
+    staging.Keep();
+}
+
+// Removes the folder just put in place when the record cannot gain the base.
+void AddToRecord(const std::filesystem::path& userFolder, const std::string& base,
+                 const std::filesystem::path& target)
+{
+    try {
+        SpellingRecord(userFolder).Add(base);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(target, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -59,10 +83,7 @@
 
 bool LanguageInstaller::IsInstalled(const std::string& base) const
 {
-    std::error_code error;
-    // The status is that of a link itself, so even a dangling link under this name counts as
-    // installed.
-    return std::filesystem::exists(std::filesystem::symlink_status(mUserFolder / base, error));
+    return IsTaken(mUserFolder / base);
 }
 
 void LanguageInstaller::Install(const LanguageSource& source, const std::string& base) const
@@ -70,25 +91,16 @@
     const std::vector<LanguageSource::File> files = source.Files(base);
     if (files.empty())
         throw std::runtime_error("The dictionary " + base + " is not there to install.");
-    if (IsInstalled(base))
-        throw std::runtime_error(base + " is installed already, in " + (mUserFolder / base).string() + ".");
+    const std::filesystem::path target = mUserFolder / base;
+    if (IsTaken(target))
+        throw std::runtime_error(base + " is installed already, in " + target.string() + ".");
     try {
         MakeFolders(mUserFolder);
         // Staged inside the user folder so that the rename stays on one file system.
         ScratchFolder staging(mUserFolder, "." + base + ".");
         CopyInto(staging.Path(), files);
-        const std::filesystem::path target = mUserFolder / base;
-        MoveIntoPlace(staging.Path(), target);
-        // The staging path names nothing after the rename, so the destructor has nothing left to
-        // remove.
-        staging.Keep();
-        try {
-            SpellingRecord(mUserFolder).Add(base);
-        } catch (...) {
-            std::error_code ignored;
-            std::filesystem::remove_all(target, ignored);
-            throw;
-        }
+        MoveIntoPlace(staging, target);
+        AddToRecord(mUserFolder, base, target);
     } catch (const std::runtime_error& error) {
         // Errors of std::filesystem derive from std::runtime_error as well, so they gain the same
         // opening sentence.
